The photo and sheet commands can write the picture and a JSON truth file, but not the card itself cut out of that picture. Checking the analysis alone, without a card finder's errors, means cropping and warping by hand from the corners in the JSON.

Please add an option `--straight FILE.png` to both commands. It should write the card straightened by its true corners, at the card's resolution, as a PNG that records that resolution. A sheet should give one numbered file per card, with names that sort in the sheet's card order. Runs without the option should behave as they do today.

Today a run leaves at most two things on disk: the picture and, when `truthPath` is set, the JSON truth. The usage text says the same, since the "both:" line offers `--truth FILE.json` and nothing more. The corners do reach the user, but only as numbers in that JSON. Anyone who wants the card on its own has to read the corners back and do the perspective warp with another tool.

That matters because the simulator exists to hold the analysis to a known truth. When a figure from a photo is off, the cause may be the card finder's corners, or it may be the blur, the noise or the compression in the card's pixels. A card cut out by the exact corners takes the finder out of the comparison. The pieces already exist: `straightenCard` warps a picture by four corners onto a rectangle, and `cardPixels` gives the size of that rectangle from the truth and a dpi. The command line just never calls them.

I considered drawing the card afresh with `drawCard`, which needs no warp. That gives the card before the camera touches it, so it says nothing about what blur, noise or JPEG do to the stains. The useful picture is the one taken from the simulated photo or sheet, so I warp `p.Image` and `s.Image`. According to the simulator's header, a photo's `Image` is what a decoder gives back, so for a JPEG the straightened card carries the compression as well.

The resolution follows the values the truth already uses. A photo passes `card.Dpi` to `truthJson`, and a sheet passes `s.Dpi`, so the straightened card takes the same ones both for its size and for the PNG's recorded resolution. With the default card of 76 x 26 mm at 600 dpi, 76 / 25.4 * 600 is about 1795 and 26 / 25.4 * 600 is about 614, so I expect a picture of roughly 1795 x 614 pixels. The exact rounding belongs to `cardPixels`. Recording the dpi in the file matters because the analysis can take a card's resolution from its file.

The output is always a PNG. Compressing the straightened card again would add a second loss on top of the one being studied. The setter therefore accepts only a name longer than four characters that ends in ".png", and it reports anything else as a bad option, much as the `--truth` setter rejects an empty path. `--straight card.jpg` is refused instead of producing PNG bytes under a JPEG name. The check also gives `numberedPath` a suffix it can rely on.

A sheet holds several cards, so one name is not enough. I insert a number before the suffix: with four cards, `--straight cards.png` gives `cards-1.png` to `cards-4.png`. With twelve cards, plain numbers would sort `cards-10.png` before `cards-2.png` in binary order, which is also the default order for loaded cards. I pad with zeros to the width of the count, so the names run from `cards-01.png` to `cards-12.png` and sort as the sheet lists its cards. The index never exceeds the count, so the subtraction that works out the padding cannot wrap around.

For a single photo the name is used as given. That opens one trap: `photo a.png --straight a.png` would write the photo and then replace it with the cut-out. The setter refuses a name equal to `out` in photo mode. In sheet mode the same name is harmless and even natural, because `sheet.png` yields `sheet-1.png` and so on, so there it is accepted. The comparison is textual, so `./a.png` against `a.png` is not caught, and neither is a sheet itself named `a-1.png` next to `--straight a.png`. I do not think resolving paths is worth it in a test tool.

On order, I keep the picture and the truth first and write the straightened cards last. Both modes currently end in one return expression that folds the truth write into the exit status. I split it into an early `return 1` when the truth cannot be written, then the new writes, then `return 0`. Without `--straight`, an empty `truthPath` still gives 0, a successful truth write still gives 0 and a failed one still gives 1. A failure in the new step cannot cost the user the truth file.

If one card of a sheet cannot be written, the loop stops and the command returns 1, leaving the earlier cards in place. That matches how a failed truth write already leaves the picture behind. The `write` helper reports the path and the reason for a failed file. An empty result from `encodePng` has no such message, so `writeStraightCard` prints one of its own, because with numbered files the user needs to know which one failed.

Each success prints a line with the path, the size in pixels and the dpi, in the same shape as the sheet's own summary line. For a sheet this is also where the user learns the generated names. These lines come only when the option is given, so the standard output of existing runs stays as it is.

Take `photo shot.jpg --dpi 600 --straight card.png --truth shot.json`. At present the setter table has no `--straight`, so the command is probably rejected as not understood, with status 2. Afterwards it writes `shot.jpg`, then `shot.json`, then `card.png`, and returns 0. `sheet s.png --cards 4 --straight s.png` writes the sheet and then `s-1.png` to `s-4.png`.

A test should run both modes into a temporary folder and check that the files exist under the expected names, that their size equals `cardPixels` for the truth, and that the status is 0. It should also pin status 2 for a name ending in ".jpg" and for a photo whose `--straight` name equals its output. A sheet of ten or more small cards would settle the zero padding.

@@ -1,7 +1,8 @@
 /*
  * Turns the photo and sheet subcommands into a PhotoSpec or a SheetSpec, simulates one
  * photographed card (JPEG or PNG) or a flatbed sheet of cards (PNG), and can also write a JSON
- * truth file. Valued options go through a table of setters that write straight into the specs, and
+ * truth file and the cards cut out by their true corners (PNG). Valued options go through a table
+ * of setters that write straight into the specs, and
  * bare flags are matched before that table. Counts and seeds are read as doubles and converted
  * once parsing is done. Card settings are gathered in photo.Card and copied into the sheet spec in
  * sheet mode. Bad usage or a bad spec exits with 2, and a failed write exits with 1.
@@ -34,7 +35,9 @@
                "       --blur PX --defocus --noise LEVELS\n"
                "       --quality Q --no-subsample --photo-seed N\n"
                "sheet: --sheet-size WxH (mm) --cards N --dark --max-rotation DEG --noise LEVELS --blur PX\n"
-               "both:  --truth FILE.json   the corners, card size, stains, count, coverage and VMDs\n",
+               "both:  --truth FILE.json   the corners, card size, stains, count, coverage and VMDs\n"
+               "       --straight FILE.png   the card cut out by its true corners, at the card's dpi\n"
+               "                             (sheet: one file per card, FILE-1.png, FILE-2.png, ...)\n",
                stderr);
     return 2;
 }
@@ -72,6 +75,34 @@
     if (!status.ok())
         std::fprintf(stderr, "vexolin-cardgen: %s: %s\n", path.c_str(), status.reason().c_str());
     return status.ok();
+}
+
+// "cards.png" gives "cards-3.png" for card 3 of 4 and "cards-03.png" for card 3 of 12: the zeros
+// make the names sort in the order of the cards. The path must end in ".png", which the --straight
+// setter checks, and index runs from 1 to count.
+std::string numberedPath(const std::string &path, std::size_t index, std::size_t count)
+{
+    const std::string digits = std::to_string(index);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    return path.substr(0, path.size() - 4) + "-" + zeros + digits + ".png";
+}
+
+// Cuts the card out of the picture by its true corners and writes it as a PNG that records the dpi,
+// so that the analysis can be tried on it without a card finder's errors. Says on failure what went
+// wrong, as write does.
+bool writeStraightCard(const std::string &path, const cv::Mat &picture, const std::array<cv::Point2d, 4> &corners,
+                       const CardTruth &truth, double dpi)
+{
+    const cv::Mat straight = straightenCard(picture, corners, cardPixels(truth, dpi));
+    const std::vector<std::uint8_t> png = encodePng(straight, dpi);
+    if (png.empty()) {
+        std::fprintf(stderr, "vexolin-cardgen: %s: the picture could not be encoded\n", path.c_str());
+        return false;
+    }
+    if (!write(path, {reinterpret_cast<const char *>(png.data()), png.size()}))
+        return false;
+    std::printf("%s: %d x %d at %g dpi, straightened\n", path.c_str(), straight.cols, straight.rows, dpi);
+    return true;
 }
 
 } // namespace
@@ -87,6 +118,7 @@
     SheetSpec sheet;
     CardSpec &card = photo.Card;
     std::string truthPath;
+    std::string straightPath;
     bool bad = false;
     // These are doubles so the same number setter can parse them. Their defaults come from the
     // spec defaults, and they are truncated later, so --stains 12.7 gives 12.
@@ -136,6 +168,13 @@
              truthPath = t;
              return !t.empty();
          }},
+        {"--straight",
+         [&](std::string_view t) {
+             // Always a PNG, so any other name is rejected. A photo's card must not replace the
+             // photo itself; a sheet's cards get numbered names, so there the same name is fine.
+             straightPath = t;
+             return t.size() > 4 && t.ends_with(".png") && (sheetMode || t != out);
+         }},
         {"--scene",
          [&](std::string_view t) {
              // Any other scene name leaves photo.Scene as it is and reports the option as bad.
@@ -206,7 +245,17 @@
         json += "]\n}\n";
         std::printf("%s: %d x %d at %g dpi, %zu cards\n", out.c_str(), s.Image.cols, s.Image.rows, s.Dpi,
                     s.Cards.size());
-        return truthPath.empty() || write(truthPath, json) ? 0 : 1;
+        if (!truthPath.empty() && !write(truthPath, json))
+            return 1;
+        // The straightened cards come last, so a failure here leaves the sheet and its truth on
+        // disk. The first card that cannot be written ends the run.
+        for (std::size_t i = 0; i < s.Cards.size() && !straightPath.empty(); ++i) {
+            const SheetCard &c = s.Cards[i];
+            const std::string path = numberedPath(straightPath, i + 1, s.Cards.size());
+            if (!writeStraightCard(path, s.Image, c.Corners, c.Truth, s.Dpi))
+                return 1;
+        }
+        return 0;
     }
 
     if (const std::string problem = checkSpec(photo); !problem.empty()) {
@@ -233,7 +282,12 @@
                 p.Image.rows, card.WidthMm, card.HeightMm, card.Dpi, p.Truth.Count, p.Truth.Coverage * 100.0);
     // The truth uses the card's dpi and the photo's corners, and is only written when --truth
     // named a file.
-    return truthPath.empty() || write(truthPath, truthJson(p.Truth, &p.Corners, card.Dpi, dropVmd(p.Truth))) ? 0 : 1;
+    if (!truthPath.empty() && !write(truthPath, truthJson(p.Truth, &p.Corners, card.Dpi, dropVmd(p.Truth))))
+        return 1;
+    // Cut from the picture as decoded, so the card shows what the JPEG compression did to it.
+    if (!straightPath.empty() && !writeStraightCard(straightPath, p.Image, p.Corners, p.Truth, card.Dpi))
+        return 1;
+    return 0;
 }
 
 } // namespace vex::photosim
